The export target test does not clean up fully, and it can hang when something goes wrong. If ODBCINI was not set beforehand, the test leaves it set to an empty value. The save dialog's start folder keeps pointing at a temporary folder that no longer exists, so later tests in the same process inherit both. An unexpected dialog, or more save dialogs than planned names, can also stay open and stall the run. Both settings should come back as found, with a test for that, and such a dialog should fail the test and be closed.

Besides the TExportForm::OnShowing hook, which it clears at scope end, the test changes two pieces of process-wide state: the ODBCINI environment variable and TExportTextStrategy::LastExportDir. The first is put back by the local struct TRestore, whose destructor calls qputenv with the bytes that qgetenv returned earlier. The second is assigned out.path(), and TRestore does not touch it. Since out is a QTemporaryDir local to the test, the folder is deleted at scope end while the static may still name it.

The ODBCINI restore loses a distinction. For a variable that is not set, qgetenv returns a null QByteArray, and passing that to qputenv on Unix creates the variable with an empty value. Unset and empty are different states for anything that asks whether the variable exists. A driver manager probably treats an empty ODBCINI as a path it was told to use and skips its usual lookup, so a later test in the same process could fail for a reason that has nothing to do with it.

Two example inputs show the difference. If ODBCINI holds /tmp/a.ini before the test, the present destructor writes /tmp/a.ini back, and the new one does the same. If ODBCINI is unset, the present destructor leaves it set to an empty string, whereas the new one calls qunsetenv and leaves it unset. A variable that was deliberately set to an empty value comes back empty, because I record whether it was set separately from its bytes.

The dialog handler has a different weakness, but it belongs to the same concern: a test that goes wrong should end and not spoil what follows. ASSERT_TRUE(fd) returns from the lambda as soon as the cast fails, and the dialog that caused the failure is still open. QCoreApplication::sendEvent is synchronous here, so it cannot return while a modal dialog is waiting for an answer. DialogAnswerer probably hands each dialog to answer only once, in which case nobody closes it later. The failure is recorded, but the run stalls instead of reporting it.

The save dialog branch has a similar trap. chosen.value(asked++) returns an empty string once asked has passed the end of the list. If the program refuses the last name as well and asks again, the handler types an empty file name and calls accept. QFileDialog probably does not close on an empty name, so the run stalls again, this time without any failure recorded. With three names in the list, the fourth save dialog is the one that gets the empty text.

For the settings I replace TRestore with a small struct at namespace scope, TProcessSettings, which reads both values when it is constructed and puts both back in its destructor. Another local struct just for the folder would fix that half, but ODBCINI would still need its own correction, and neither could be exercised apart from the window. Assigning the old folder by hand at the end of the test is worse, because a failed ASSERT returns early and skips it. A destructor runs on that path too.

The position of the object matters. I declare settings where the restore object stands now, after copy and before out and the objects that follow. Locals are destroyed in reverse order, so the temporary folder goes first, then the settings come back, and the database copy goes last. The window is created later in the test, so it should be gone before ODBCINI changes back.

In the handler I keep each condition as a test failure and make sure the dialog also goes away. A widget that is not a QFileDialog is reported through ADD_FAILURE with its class name and then closed. For a save dialog I take the current index from asked first. If that index is not below chosen.size(), I record a failure and reject the dialog, which a user would do with Cancel, so the export should end there. Because asked is incremented before the bounds check, it still counts every save dialog, the surplus one included. Simply rejecting without a failure would hide the reason, so I do not do that.

The expected path does not change. While names remain, chosen[turn] is the same string that chosen.value gave, its bare file name is typed, and the dialog is accepted. The name still resolves through LastExportDir, which is set to the temporary folder just before the request is sent.

The settings deserve a test of their own, because the window test cannot observe what it leaves behind. It unsets ODBCINI, remembers the folder, changes both inside an inner scope guarded by TProcessSettings, and then expects the variable to be unset and the folder to match. An outer TProcessSettings protects the rest of the process from this test itself. The old way of restoring would fail the first expectation, since the variable would exist with an empty value. The handler's failure branches have no test of their own, because reaching them means the program has already misbehaved.

@@ -21,20 +21,33 @@
 
 namespace {
 
+// The process-wide settings a test points at folders of its own: ODBCINI and the folder the save
+// dialog starts in. The destructor puts both back; an ODBCINI that was not set is removed again,
+// as an empty one is not the same.
+struct TProcessSettings {
+    const bool HadIni = qEnvironmentVariableIsSet("ODBCINI");
+    const QByteArray Ini = qgetenv("ODBCINI");
+    const QString ExportDir = TExportTextStrategy::LastExportDir;
+    ~TProcessSettings()
+    {
+        if (HadIni)
+            qputenv("ODBCINI", Ini);
+        else
+            qunsetenv("ODBCINI");
+        TExportTextStrategy::LastExportDir = ExportDir;
+    }
+};
+
 TEST(WindowExportTarget, SaveDialogRefusesWhatIsNoFileAndTheDatabase)
 {
     // The database copy's bytes are read up front so the test can prove the export never wrote
     // into it.
     const TDatabaseCopy copy;
     const QByteArray database = ReadAll(copy.File());
-    // ODBCINI points the ODBC driver manager at the copy's ini. The struct's destructor puts the
-    // old value back at scope end, even after a failed ASSERT.
-    const QByteArray oldIni = qgetenv("ODBCINI");
+    // ODBCINI points the ODBC driver manager at the copy's ini. The destructor of `settings` puts
+    // the old state back at scope end, even after a failed ASSERT.
+    TProcessSettings settings;
     qputenv("ODBCINI", copy.Ini().toUtf8());
-    struct TRestore {
-        QByteArray Ini;
-        ~TRestore() { qputenv("ODBCINI", Ini); }
-    } restore{oldIni};
 
     QTemporaryDir out;
     const QString fifo = out.filePath(QStringLiteral("fifo.csv"));
@@ -87,14 +100,26 @@
             box->accept();
             return;
         }
+        // A dialog left open would keep sendEvent from returning, so one without an answer here
+        // fails the test and is closed.
         auto* fd = qobject_cast<QFileDialog*>(w);
-        ASSERT_TRUE(fd);
-        // Only the file name is typed; the folder comes from LastExportDir. asked counts the save
-        // dialogs.
-        fd->findChild<QLineEdit*>()->setText(QFileInfo(chosen.value(asked++)).fileName()); // as a user types it
+        if (!fd) {
+            ADD_FAILURE() << "unexpected dialog: " << w->metaObject()->className();
+            w->close();
+            return;
+        }
+        const int turn = asked++; // asked counts the save dialogs
+        if (turn >= chosen.size()) {
+            ADD_FAILURE() << "save dialog " << asked << " opened, but only " << chosen.size() << " names are planned";
+            fd->reject();
+            return;
+        }
+        // Only the file name is typed; the folder comes from LastExportDir.
+        fd->findChild<QLineEdit*>()->setText(QFileInfo(chosen[turn]).fileName()); // as a user types it
         static_cast<QDialog*>(fd)->accept();
     };
-    // The save dialog starts in the temporary folder, so the bare names resolve there.
+    // The save dialog starts in the temporary folder, so the bare names resolve there. That
+    // folder goes with the test; `settings` puts the earlier one back.
     TExportTextStrategy::LastExportDir = out.path();
     QEvent request(WM_EXPORT_CSV);
     // sendEvent is synchronous, so all the dialogs and the export run before it returns.
@@ -119,4 +144,18 @@
     window.close();
 }
 
+TEST(WindowExportTarget, ProcessSettingsComeBackAsFound)
+{
+    TProcessSettings outer; // for what this test changes itself
+    qunsetenv("ODBCINI");
+    const QString folder = TExportTextStrategy::LastExportDir;
+    {
+        TProcessSettings inner;
+        qputenv("ODBCINI", "elsewhere.ini");
+        TExportTextStrategy::LastExportDir = QStringLiteral("elsewhere");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ODBCINI"));
+    EXPECT_EQ(TExportTextStrategy::LastExportDir, folder);
+}
+
 } // namespace
